The motherboard tests' fan count helper doesn't fix which half of a tach count is read first, though the chip keeps both halves from one conversion only when the low byte comes first. Make the count dependable, and check that a removed fan reads as stopped.

The helper tach() builds a fan's count in a single expression: read() of register 0x28 + 2 * fan, combined by | with read() of 0x29 + 2 * fan shifted left by 8. C++ does not specify which operand of | is evaluated first, so the compiler may perform either transfer first. For plain values that would not matter, but these reads have side effects. In the simulated chip, reading a tach low byte holds its high byte until the high byte is read, for at most 250 ms. That pairing only works when the low byte is read first.

Suppose the high byte is read first and a conversion falls between the two transfers, taking the count from 0x0500 to 0x04FF. The helper then combines 0x05 with 0xFF and returns 0x05FF, which is 1535, although the real counts are 1280 and 1279. With the low byte first, the helper gets 0x00, the high byte stays held at 0x05, and the result is 1280. The wrong order has a second effect: the hold begun by the final low read is still active when the helper returns, so a later call can get a stale high byte.

I read the two halves into low and high in separate statements, which fixes the order, and I leave the way they are combined as it is. Swapping the operands would not help, because the order would still be unspecified. Peeking at the chip's registers would avoid the question, but it would also bypass the south bridge's SMBus, which these tests are meant to exercise.

A range check on a turning fan can easily miss a mixed count, so the test should depend on the hold. After a count has been read, I take the fan out, advance the clock by 0.15 s and expect 0xFFFF, the chip's count for a missing fan. Conversions run every 100 ms, so at least one happens in that time, while a hold left behind by the wrong order would still be active. With the high byte read first, the old high byte, for example 0x04, would come back instead of 0xFF. I repeat this for all four fans, in a test of its own so that the missing fans cannot affect the existing checks.

@@ -52,9 +52,13 @@
         const int v = read(reg);
         return v < 128 ? v : v - 256;
     }
+    // A fan's tach count, low byte first: reading it holds the high byte until that is read, so
+    // both halves come from one conversion and no hold is left behind.
     int tach(int fan)
     {
-        return read(static_cast<uint8_t>(0x28 + 2 * fan)) | read(static_cast<uint8_t>(0x29 + 2 * fan)) << 8;
+        const int low = read(static_cast<uint8_t>(0x28 + 2 * fan));
+        const int high = read(static_cast<uint8_t>(0x29 + 2 * fan));
+        return low | high << 8;
     }
 
     qx::host::ScopedHostServices host;
@@ -123,4 +127,20 @@
     EXPECT_TRUE(board.log().empty());                                // nothing reached the board's bus
 }
 
+// A count read before a fan is taken out leaves no hold on its tach registers: the next
+// conversion shows the fan as stopped.
+TEST_F(MotherboardTest, AFanTakenOutReadsStoppedAfterTheNextConversion)
+{
+    use("mbambient=35");
+    write(0x40, 0x01);
+    host.clock.advance(60.0);
+    for (int fan = 0; fan < 4; ++fan) {
+        SCOPED_TRACE(fan);
+        EXPECT_LT(tach(fan), 0xFFFF);  // turning
+        m().motherboard()->chip().physics().setFanPresent(fan, false);
+        host.clock.advance(0.15);  // at least one conversion, but less than a hold's 250 ms
+        EXPECT_EQ(tach(fan), 0xFFFF);
+    }
+}
+
 }  // namespace
